The real-time wait before a cutscene switches its fade panel keeps running while the pause menu, exit dialog or a full-screen ad holds the world. Passengers barely move during such a hold, so a pause in the middle of boarding can cut their walk short. Held time should not count towards that wait. Slow motion without a hold should leave the wait's length as it is.

afterRealSeconds makes one tween::delayedCall with ignoreTimeScale, and the callback runs fn as soon as that many real seconds have passed. Ignoring the time scale is deliberate, and the comment in Fading::action says so. The weakness is that a hold of the world is treated like any other time scale. HoodScript reports a hold through worldHeld(), which covers the pause menu, the exit dialog and an ad, and its paused scale is 0.001. Passengers walk in physics ticks, so they almost stop during a hold while the delayed call keeps counting.

Take the 8 second wait of a quick-door vehicle, with the pause menu opened at 3 seconds and closed at 13. At present the second panel is requested at 8 seconds, while the menu is still open, and the passengers have had about 3 seconds to walk. With held time left out, the first 8 seconds contain about 5 held ones, so another 5 second wait follows. That one is held throughout and leads to a further 5 seconds, which run freely, and fn runs at about 18 seconds: the 8 that were asked for plus the 10 that were held. Without a hold, the 12 second wait still ends at 12.

Switching to scaled game time would be simpler, but it would also stretch the wait during slow motion, which the existing comment rules out. Checking worldHeld() only when the delay ends is not enough either: a hold that begins and ends inside the wait would be missed, and one still open at the end would release the panel as soon as it closed, with the walk unfinished. I therefore want to watch the wait as it runs. tween::value hands its progress to a function on each tick, so with Ease::Linear and an end value equal to the duration, that progress is the elapsed real time. The step since the previous tick is added to a held total whenever the world is held, and on completion that total becomes the next wait. The easing has to be set explicitly because the default curve is OutQuad.

The tween keeps this component as its target, and the completion callback keeps using a Ref, so a destroyed sequence still ends quietly. If there is no HoodScript, nothing counts as held and the wait runs once. The held total is sampled per tick, so the edges of a hold are accurate to about a frame, and each further wait starts on the next tween pass, which can add a frame more. That is small next to waits of several seconds. The comment in Fading::action also needs to say that held time is excluded.

A test should pin down that an uninterrupted wait fires at its usual time, also under a changed time scale with no hold. It should also open and close the pause menu inside the wait and expect a delay of about the held time, and keep the menu open past the nominal end and expect no panel switch until the remaining time has run after resuming.

@@ -110,12 +110,27 @@
 }
 
 void FadeSequence::afterRealSeconds(float seconds, void (FadeSequence::*fn)()) {
+    struct Progress {
+        float last = 0; // elapsed seconds at the previous tick
+        float held = 0; // seconds that passed while the world was held
+    };
+    auto progress = std::make_shared<Progress>();
     // The callback holds a handle, not a bare this, because the sequence may be gone by the time
     // the delay ends.
     Ref<FadeSequence> self(this);
-    tween::delayedCall(seconds, [self, fn] {
-        if (FadeSequence* s = self.get()) (s->*fn)();
-    }).ignoreTimeScale().target(*this);
+    // Linear and ending at its own duration, so the value is the real time elapsed.
+    tween::value(0, seconds, seconds, [progress](float elapsed) {
+        HoodScript* h = hood();
+        if (h && h->worldHeld()) progress->held += elapsed - progress->last;
+        progress->last = elapsed;
+    }).ease(Ease::Linear).ignoreTimeScale().target(*this).onComplete([self, fn, progress] {
+        FadeSequence* s = self.get();
+        if (!s) return;
+        // Passengers and fades all but stop during a hold, so that time is waited out again. The
+        // new wait is watched in the same way, as the hold may still be on.
+        if (progress->held > 0) s->afterRealSeconds(progress->held, fn);
+        else (s->*fn)();
+    });
 }
 
 // ---------------------------------------------------------------- boarding
@@ -145,7 +160,8 @@
     setDoor(true);
     int vehicle = prefs::getInt(keys::Vehicle);
     bool quickDoor = vehicle == 1 || vehicle == 5 || vehicle == 6;
-    // The wait is in real seconds, so time scale does not stretch it. The cast is needed because
+    // The wait is in real seconds, so time scale does not stretch it; only time during which the
+    // pause menu, the exit dialog or an ad holds the world is left out. The cast is needed because
     // C++ does not convert a derived member pointer to a base one by itself; it is valid as the
     // call is made on this same object.
     afterRealSeconds(quickDoor ? 8.0f : 12.0f, static_cast<void (FadeSequence::*)()>(&Fading::EnableSecondFadePanel));
